The tests that hand our netmail to a real tosser leave gaps. Several of them accept an export as soon as the flow file exists, without checking which file it names. The test without an INTL line promises a right destination but never looks at it. Messages that are prepared first and placed later, and message text after the kludge lines, never reach the tosser at all. Please check the attached file and the destination there, cover prepared messages that are placed or dropped, and show that a message held back by its number goes out once renumbered.

The tests around the tosser answer one question: does a program we do not control send what we write? Today the answer is thorough in `ExportsAttachesWithTheirFlavour` and thin elsewhere. That loop opens the flow file, strips the line end and the leading mark, compares the file name, and reads the copy the line points to. `TheFirstMessageOfAnEmptyFolderIsExported`, `SameZoneWithoutIntl` and `HighWaterMarkHidesRenumberedMessages` only ask of a `.clo` file whether it exists.

The thin check is weak because a flow file is only a list of work for the mailer. Suppose `00030004.clo` holds a line for a file that is not there, or for the wrong file. `fs::exists` on the flow file is still true, and the test passes although the mailer would send nothing useful. The better check already stands in the loop, so I want it in the fixture, where each of these tests can reach it.

I therefore move that block into a member, `ExpectSent`, which takes the flow file name and the attached file's name. It keeps every step of the loop: the flow file exists, its line is not empty, the file name matches, the copy exists, and its bytes are `packet ` followed by the name. For `pkta.zav` in `00030004.clo`, a line such as `^/x/pkta.zav` becomes `/x/pkta.zav`, the name compares equal, and the copy must read `packet pkta.zav`. The present line in the high-water test stops at the existence of `00030004.clo`.

One detail of the move needs care. An `ASSERT_` inside a helper leaves only the helper, not the test that called it. In the flavour loop this is harmless, because the next statement is an `ASSERT_TRUE` on the packet file, which still stops the test if the export failed altogether. In the other tests the lines after the helper are checks of their own, so a failure is recorded either way. A `SCOPED_TRACE` with the flow name tells which call failed.

`SameZoneWithoutIntl` has a second gap. Its comment says that the destination is still right without an INTL line, but the test checks only that the packet holds one message and that its text has no `INTL`. A message packed for node 8 inside `00030009.cut` would pass. I add the four address fields: `destNet` 3, `destNode` 9, `origNet` 2 and `origNode` 1. These follow from the arguments of `Attach`, which writes to `1:3/node` from `1:2/1`.

I also pin `attr` to `0x0013` there. The flavour table already expects that value for a crash attach, and the message in this test is a crash attach too. Only the INTL line differs, and it has no bearing on the attribute word.

The larger gap is the three-step writer. `zav/netmail.h` declares `PrepareNetmail`, `WritePreparedNetmail` and `PlaceNetmail`, so that the bytes can be written under a temporary name before the message gets its number. None of the tests I am touching takes that route. This matters because a tosser runs whenever it likes and may well scan the folder between the writing and the placing.

So I want a test with a scan in exactly that interval. It attaches `pktfirst.zav` for node 4, prepares `pktlater.zav` for node 5, and scans. `00030004.clo` must name the first file, and neither `00030005.clo` nor `00030005.cut` may exist. After `PlaceNetmail` a second scan must produce both, and the folder must then be empty. The ordinary attach has a purpose: it proves that the first scan really worked, so the absence of node 5 is not just the result of a scan that did nothing.

The order of those calls is deliberate. The header says that a prepared message is written under the folder's temporary name, one message at a time. A normal write after the preparation would probably use the same temporary name, so the attach comes first. I also leave the number chosen by `PlaceNetmail` unchecked in this test, since the first scan has removed a message in the meantime and the number is not the point here.

The same test can carry a message text, because `PrepareNetmail` takes one. I give it two short lines that end in `\r`, like the kludge lines the flavour test looks for, and search for the whole text in the packed message. This shows that the text after the kludge lines survives the export in one piece. Subject, destination node and attribute are checked beside it.

`DropNetmail` deserves a short test as well. With `pktkept.zav` attached and `pktdrop.zav` prepared and dropped, the folder must list exactly `2.msg`, and a scan must export only the kept attach. If the temporary stayed behind, the listing would show it before the tosser runs.

Two tests show that a message is held back by its number, but neither shows that the number is the only cause. In `FirstMessageIsNeverExported` the message is renamed to `1.msg` and nothing goes out, which would also be true of a message that is broken in some other way. I rename it back to `2.msg`, scan again and expect `pkt00001.zav` in `00030004.clo`.

The high-water test gets the same counterpart. Messages 2 and 3 are exported first, so the mark stands at 3, and the new message numbered 2 stays behind. Renamed to `4.msg` it lies above the mark and must go out under the same `MSG_HIGHWATER` setting, leaving only `1.msg` in the folder. The comment above the test says such a message "is never exported", which is no longer the whole story, so I reword it.

For the fixture, I split the creation of the packet file out of `Attach` into `PacketFile`, since the prepared variant needs the same file and the same host path as its subject. `Attach` keeps its signature and its result, so its present callers do not change. The new `Prepare` takes the sender name from `Netmail().PidText`. I considered giving `Attach` a switch for the two ways of writing, but it returns a path, and a prepared message has none until it is placed.

@@ -49,20 +49,52 @@
         return testsupport::CrashmailScan(crashmail_, dir_.path());
     }
 
-    // A packet file in the routed-files directory, and a packet message for
-    // it. The subject is the host path: what a Linux mailer can open.
-    std::string Attach(const std::string& name, uint16_t node, MsgPriority priority) {
+    // A packet file in the routed-files directory; answers its host path.
+    std::string PacketFile(const std::string& name) {
         const fs::path file = dir_ / "route" / name;
         WriteFile(file, "packet " + name);
+        return file.string();
+    }
+
+    // A packet file and a packet message for it. The subject is the host
+    // path: what a Linux mailer can open.
+    std::string Attach(const std::string& name, uint16_t node, MsgPriority priority) {
         const NetmailWritten w =
-            WriteNetmail("A Remote Solar System", "ZAV Pack v1.00", file.string(),
+            WriteNetmail("A Remote Solar System", "ZAV Pack v1.00", PacketFile(name),
                          Address{1, 3, node}, Address{1, 2, 1}, priority, MsgKind::FileAttach,
                          MsgFileFlag::KillSent, false, false);
         EXPECT_FALSE(w.Failed);
         return w.Path;
     }
 
+    // Such a message with a text, written under the folder's temporary name
+    // only: it has no number until it is placed.
+    PreparedNetmail Prepare(const std::string& name, uint16_t node, MsgPriority priority,
+                            const std::string& text) {
+        PreparedNetmail prepared =
+            PrepareNetmail("A Remote Solar System", Netmail().PidText, PacketFile(name),
+                           Address{1, 3, node}, Address{1, 2, 1}, priority, MsgKind::FileAttach,
+                           MsgFileFlag::KillSent, false, false, text);
+        WritePreparedNetmail(prepared);
+        EXPECT_EQ(prepared.Error, 0);
+        return prepared;
+    }
+
     std::string Log() { return fs::exists(dir_ / "crashmail.log") ? ReadFile(dir_ / "crashmail.log") : ""; }
+
+    // The flow file names the attached file (the tosser sends a copy it
+    // keeps in its packet directory and deletes after sending: "^").
+    void ExpectSent(const std::string& flow, const std::string& name) {
+        SCOPED_TRACE(flow);
+        ASSERT_TRUE(fs::exists(dir_ / "out" / flow)) << Log();
+        std::string line = ReadFile(dir_ / "out" / flow);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        ASSERT_FALSE(line.empty());
+        if (line[0] == '^' || line[0] == '#' || line[0] == '~') line.erase(0, 1);
+        EXPECT_EQ(fs::path(line).filename().string(), name);
+        ASSERT_TRUE(fs::exists(line)) << line;
+        EXPECT_EQ(ReadFile(line), "packet " + name);
+    }
 
     std::string crashmail_;
     TempDir dir_;
@@ -78,13 +110,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(testsupport::ListDir(dir_ / "out").empty()) << Log();
     EXPECT_TRUE(fs::exists(dir_ / "net" / "1.msg"));
+
+    // Under number 2 the same message goes out: only its number held it back.
+    fs::rename(dir_ / "net" / "1.msg", dir_ / "net" / "2.msg");
+    const auto again = Scan();
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    ExpectSent("00030004.clo", "pkt00001.zav");
 }
 
 TEST_F(CrashmailTest, TheFirstMessageOfAnEmptyFolderIsExported) {
     EXPECT_EQ(Attach("pkt00001.zav", 4, MsgPriority::Crash), Netmail().NetmailPath + "2.MSG");
     const auto r = Scan();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "00030004.clo")) << Log();
+    ExpectSent("00030004.clo", "pkt00001.zav");
     EXPECT_TRUE(testsupport::ListDir(dir_ / "net").empty()) << Log();
 }
 
@@ -110,16 +148,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_TRUE(fs::exists(dir_ / "out" / c.flow)) << log;
-        // The flow file names the attached file (CrashMail sends a copy it
-        // keeps in its packet directory and deletes after sending: "^").
-        std::string line = ReadFile(dir_ / "out" / c.flow);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        ASSERT_FALSE(line.empty());
-        if (line[0] == '^' || line[0] == '#' || line[0] == '~') line.erase(0, 1);
-        EXPECT_EQ(fs::path(line).filename(), c.file);
-        ASSERT_TRUE(fs::exists(line)) << line;
-        EXPECT_EQ(ReadFile(line), std::string("packet ") + c.file);
+        ExpectSent(c.flow, c.file);
 
         ASSERT_TRUE(fs::exists(dir_ / "out" / c.packet)) << log;
         const std::vector<PackedMsg> msgs = ParsePacket(ReadFile(dir_ / "out" / c.packet));
@@ -143,6 +172,43 @@
     EXPECT_TRUE(testsupport::ListDir(dir_ / "net").empty());
 }
 
+// A prepared message lies in the folder under a temporary name until it is
+// placed. A scan in between leaves it alone; once it has its number it is
+// exported like any other, and its text with it.
+TEST_F(CrashmailTest, PreparedMessageIsExportedOncePlaced) {
+    const std::string body = "One game packet is attached.\rPlease send it on.\r";
+    Attach("pktfirst.zav", 4, MsgPriority::Crash);
+    const PreparedNetmail prepared = Prepare("pktlater.zav", 5, MsgPriority::Crash, body);
+    auto r = Scan();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectSent("00030004.clo", "pktfirst.zav");
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "00030005.clo")) << Log();
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "00030005.cut")) << Log();
+
+    ASSERT_FALSE(PlaceNetmail(prepared).Failed);
+    r = Scan();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectSent("00030005.clo", "pktlater.zav");
+    const std::vector<PackedMsg> msgs = ParsePacket(ReadFile(dir_ / "out" / "00030005.cut"));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].destNode, 5);
+    EXPECT_EQ(msgs[0].attr, 0x0013);
+    EXPECT_EQ(msgs[0].subject, "pktlater.zav");
+    EXPECT_NE(msgs[0].text.find(body), std::string::npos);
+    EXPECT_TRUE(testsupport::ListDir(dir_ / "net").empty()) << Log();
+}
+
+// A prepared message that is dropped leaves nothing behind to export.
+TEST_F(CrashmailTest, DroppedMessageIsNotExported) {
+    Attach("pktkept.zav", 4, MsgPriority::Crash);
+    DropNetmail(Prepare("pktdrop.zav", 5, MsgPriority::Crash, ""));
+    EXPECT_EQ(testsupport::ListDir(dir_ / "net"), std::vector<std::string>{"2.msg"});
+    const auto r = Scan();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectSent("00030004.clo", "pktkept.zav");
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "00030005.clo")) << Log();
+}
+
 // Without an INTL line (AlwaysIntl off, one zone) CrashMail takes the zone
 // of its own address, and the destination is still right.
 TEST_F(CrashmailTest, SameZoneWithoutIntl) {
@@ -152,9 +218,14 @@
     Attach("pktzone.zav", 9, MsgPriority::Crash);
     const auto r = Scan();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "00030009.clo")) << Log();
+    ExpectSent("00030009.clo", "pktzone.zav");
     const std::vector<PackedMsg> msgs = ParsePacket(ReadFile(dir_ / "out" / "00030009.cut"));
     ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].destNet, 3);
+    EXPECT_EQ(msgs[0].destNode, 9);
+    EXPECT_EQ(msgs[0].origNet, 2);
+    EXPECT_EQ(msgs[0].origNode, 1);
+    EXPECT_EQ(msgs[0].attr, 0x0013);
     EXPECT_EQ(msgs[0].text.find("INTL"), std::string::npos);
 }
 
@@ -177,14 +248,15 @@
 // message in 1.msg and exports only higher numbers. Our numbering restarts
 // after the highest message left in the folder, so once exported messages
 // are killed (or the packer deletes the game's messages) a new message can
-// get a number at or below the mark and is never exported.
+// get a number at or below the mark and stays in the folder. The same
+// message goes out once its number is above the mark.
 TEST_F(CrashmailTest, HighWaterMarkHidesRenumberedMessages) {
     Attach("pkta.zav", 4, MsgPriority::Crash);
     Attach("pktb.zav", 5, MsgPriority::Crash);
     auto r = Scan("MSG_HIGHWATER\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "00030004.clo"));
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "00030005.clo"));
+    ExpectSent("00030004.clo", "pkta.zav");
+    ExpectSent("00030005.clo", "pktb.zav");
     // 1.msg is now CrashMail's mark; the exported messages are gone.
     EXPECT_EQ(testsupport::ListDir(dir_ / "net"), std::vector<std::string>{"1.msg"});
     MsgHeader mark;
@@ -196,6 +268,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "out" / "00030006.clo")) << Log();
     EXPECT_TRUE(fs::exists(dir_ / "net" / "2.msg"));
+
+    // Messages 2 and 3 were exported, so 4 is the first number above the mark.
+    fs::rename(dir_ / "net" / "2.msg", dir_ / "net" / "4.msg");
+    r = Scan("MSG_HIGHWATER\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectSent("00030006.clo", "pktc.zav");
+    EXPECT_EQ(testsupport::ListDir(dir_ / "net"), std::vector<std::string>{"1.msg"});
 }
 
 }  // namespace
